The brackets that the line draws itself have a wider gap at their corners than at the middle of the upright, about 1.4 times as wide. The corner segments should stand exactly one gap apart, as at the middle, so that the brackets look like a segment display's characters.

The comment in bracketStrokes says that segments meeting at a corner are cut along its diagonal, a gap apart. The polygons do not achieve that. The horizontal stroke's cut starts at left + gap on the top edge, and the upright's cut starts at top + gap on the left edge. The two cuts are parallel 45-degree lines, and each is moved away from the corner by a full gap along its own axis. The clear space between them is measured across the diagonal, so it is gap times the square root of two. At the middle, the two points stand at middle - gap / 2 and middle + gap / 2, which is exactly one gap.

Take left = -20, top = -50, t = 10 and gap = 2. Today the top stroke's cut starts at (-18, -50) and the upright's at (-20, -48). These points face each other squarely across the cut, and their distance is the square root of 8, about 2.83 instead of 2. If each cut moves by gap / sqrt2, about 1.41, the points become (-18.59, -50) and (-20, -48.59), and the distance is 2. The bottom corner is the same shape turned over and has the same error.

I correct the shift along the axes and leave gap itself alone. A smaller gap would also narrow the space at the middle, which is already right. Widening the middle to match the corners would contradict the comment instead. One value, used at both ends of both cuts, keeps the cuts parallel to the diagonal. The constant comes from the standard library's numbers header, which needs C++20; the program already uses std::span, so that is available.

The outer edges, the free ends and the points at the middle stay where they are, so the bracket keeps its size. The closing bracket is mirrored from the opening one and gets the same correction. DisplayLine paints these polygons, so the only visible effect is a slightly narrower gap at the corners. A test should measure the distance between the facing cut ends at the top and bottom corners, for both brackets, and compare it with the distance between the two points at the middle using a floating-point tolerance.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -157,19 +158,22 @@
     // they are cut along its diagonal, a gap apart; the two halves of the upright meet in points at the
     // middle, as a display's segments do; the free ends are square.
     const qreal left = -half, inner = left + t;
+    // The gap at a corner is measured across the diagonal: each cut moves by this much along its own axis
+    // for the two to stand a gap apart.
+    const qreal cut = gap / std::numbers::sqrt2;
     const QList<QPolygonF> opened{
-        QPolygonF({{left + gap, top}, {half, top}, {half, top + t}, {inner + gap, top + t}}),
-        QPolygonF({{left, top + gap},
-                   {inner, top + t + gap},
+        QPolygonF({{left + cut, top}, {half, top}, {half, top + t}, {inner + cut, top + t}}),
+        QPolygonF({{left, top + cut},
+                   {inner, top + t + cut},
                    {inner, middle - gap / 2 - t / 2},
                    {left + t / 2, middle - gap / 2},
                    {left, middle - gap / 2 - t / 2}}),
         QPolygonF({{left, middle + gap / 2 + t / 2},
                    {left + t / 2, middle + gap / 2},
                    {inner, middle + gap / 2 + t / 2},
-                   {inner, bottom - t - gap},
-                   {left, bottom - gap}}),
-        QPolygonF({{left + gap, bottom}, {half, bottom}, {half, bottom - t}, {inner + gap, bottom - t}}),
+                   {inner, bottom - t - cut},
+                   {left, bottom - cut}}),
+        QPolygonF({{left + cut, bottom}, {half, bottom}, {half, bottom - t}, {inner + cut, bottom - t}}),
     };
     if (opening)
         return opened;
